When a test waits for a line in the program's log and the program dies first, the wait still runs its full 30 seconds. The failure then shows only the log, so a crash looks the same as a program that is merely slow. The wait should finish soon after the program has ended, while still accepting text the program wrote just before its end. A failed wait should say whether the program was still running or how it ended, and include the file's content and the error output read so far. Cover the ended case with a test.

`untilFileHolds` has two ways out today: the file holds the text, or the deadline has passed. The loop never asks whether the program is still there. If it crashes during its start, before "memory: " is logged, nothing will write that text any more, and the helper goes on reading the file until its default of 30 seconds is used up.

The pause inside the loop also stops working in that situation. It comes from `program.waitForError` with a text that never arrives and a limit of 20 ms, and that call also returns when the pipe closes. Once a dead program's pipe is closed, each call returns at once, so the loop rereads the file without a pause until the deadline. If another process still holds the pipe open, the pause works but the 30 seconds are wasted all the same.

The result is a plain `bool`, so the callers add what they can, which is the content of native.log. That does not tell a crash from a slow machine, and it leaves out both the exit status and the error output. In tests about a program losing its X server, how the program ended is the first thing I want to know from a failure.

`ChildProcess::wait` already gives what I need: the exit status, minus the signal number if a signal ended the program, or nothing if it did not end in time. I call it with 1 ms after the existing 20 ms look at the error output. I keep `waitForError` rather than pausing in `wait` alone, because it lets the loop look again as soon as the program writes something. The short `wait` should also give the loop a small pause if a program closes its error output but keeps running.

The order of the checks matters. A program can write the expected text and exit between two looks at the file, and failing as soon as the end is seen would turn that success into a failure. So the end is only remembered in `ended`, the loop reads the file once more, and it gives up only if the text is still missing. The deadline comparison stays as it is and still comes after the search, so text that is present counts even when time has run out.

For the result I use GoogleTest's `AssertionResult`, which carries its own explanation and works directly in `ASSERT_TRUE`. Keeping the `bool` and extending the streamed text at each call would repeat the same status formatting four times. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in `mosaro::testing`, where a bare `testing::` finds our own namespace first. `std::optional` is now named directly, so `<optional>` is included as well.

Take a shell that writes "last words" to a file and exits with 3, and a wait for "never written". Under the present lines the helper returns false after 30 seconds, and the status 3 appears nowhere. Under the new lines it should return within a few rounds of the loop after the shell exits, with a message that starts "ended with status 3 without "never written" in" and goes on with the path, the file's content and the error output. If signal 11 ended the program instead, `wait` gives -11 and the message starts "ended by signal 11". A program that is alive but slow gives "still running after 30000 ms".

The four waits on native.log, three for "memory: " and one for "link accepted: layout/1", no longer stream the log themselves, since the message already holds it and it would be printed twice. The message uses the same content that was searched, so it cannot show a line that arrived after the decision. What each of these assertions requires is unchanged. The error output is whatever has been read up to that point, so the very last bytes of a crashing program may be missing from it; I accept that for a diagnostic.

The new test needs no X server, only `/bin/sh` and a `TempDir`. It waits for the missing text first, which pins that the wait fails and that the message names status 3. That wording is produced only when the end was noticed, so the test needs no timing check that could fail on a loaded machine. It then asks for "last words" from the same ended program, which pins that earlier output still counts.

I don't add a test for the narrow case where the text and the exit both fall between two looks, because it can't be forced reliably from outside; the comment in the loop records why the file is read again. The signal and timeout wordings are simple branches on the same value, and a test of the timeout would only add waiting.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,15 +65,43 @@
 }
 
 // Waits until `path` holds `text`, looking again whenever the program writes to its error output and
-// otherwise every 20 ms.
-bool untilFileHolds(ChildProcess& program, const std::string& path, const std::string& text,
-                    std::chrono::milliseconds timeout = 30s) {
+// otherwise about every 20 ms. The program's end also ends the wait, as nothing more will be written. A
+// failure says how the program stood, with the file and the error output read so far.
+::testing::AssertionResult untilFileHolds(ChildProcess& program, const std::string& path, const std::string& text,
+                                          std::chrono::milliseconds timeout = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (contentOf(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::optional<int> ended;
+  while (true) {
+    // Read once more after the end was seen: the program may have written the text just before it.
+    const std::string content = contentOf(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      auto failure = ::testing::AssertionFailure();
+      if (!ended) {
+        failure << "still running after " << timeout.count() << " ms";
+      } else if (*ended < 0) {
+        failure << "ended by signal " << -*ended;
+      } else {
+        failure << "ended with status " << *ended;
+      }
+      return failure << " without \"" << text << "\" in " << path << ":\n"
+                     << content << "\nerror output:\n"
+                     << program.errorOutput();
+    }
     program.waitForError("\x01never\x01", 20ms);
-  }
-  return true;
+    ended = program.wait(1ms);
+  }
+}
+
+// What a program did not write before it ended is not waited for; what it did write still counts.
+TEST(UntilFileHolds, TheEndOfTheProgramEndsTheWait) {
+  TempDir home;
+  const std::string path = home.path() + "/log";
+  ChildProcess program({"/bin/sh", "-c", "echo last words > \"$0\"; exit 3", path});
+  const auto missing = untilFileHolds(program, path, "never written");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("ended with status 3"), std::string::npos) << missing.message();
+  EXPECT_TRUE(untilFileHolds(program, path, "last words"));
 }
 
 // A setting and the state changed by a command are saved after their short delays. When the X server
@@ -103,13 +132,12 @@
   ChildProcess program({MOSARO_BINARY}, env);
   ASSERT_TRUE(program.waitForError("Mosaro: controller started", 30s)) << program.errorOutput();
   // The host writes the command script in its own start, whose last step logs the memory.
-  ASSERT_TRUE(untilFileHolds(program, folder + "/native.log", "memory: ")) << contentOf(folder + "/native.log");
+  ASSERT_TRUE(untilFileHolds(program, folder + "/native.log", "memory: "));
 
   ChildProcess command({"/bin/sh", folder + "/mosaro", "layout", "1"}, env);
   ASSERT_EQ(command.wait(30s), 0) << command.errorOutput();
   // The link reaches the library a moment after it is logged, far within the 300-400 ms the saves wait.
-  ASSERT_TRUE(untilFileHolds(program, folder + "/native.log", "link accepted: layout/1"))
-      << contentOf(folder + "/native.log");
+  ASSERT_TRUE(untilFileHolds(program, folder + "/native.log", "link accepted: layout/1"));
   server.reset();
   client.reset();
 
@@ -150,7 +178,7 @@
   env.emplace_back("QT_QPA_PLATFORM=xcb");
   ChildProcess program({MOSARO_BINARY}, env);
   ASSERT_TRUE(program.waitForError("Mosaro: controller started", 30s)) << program.errorOutput();
-  ASSERT_TRUE(untilFileHolds(program, folder + "/native.log", "memory: ")) << contentOf(folder + "/native.log");
+  ASSERT_TRUE(untilFileHolds(program, folder + "/native.log", "memory: "));
 
   ASSERT_EQ(::kill(server->serverPid(), SIGSTOP), 0);
   const auto resume = [&] { ::kill(server->serverPid(), SIGCONT); };
@@ -223,7 +251,7 @@
   ChildProcess program({MOSARO_BINARY}, env);
   ASSERT_TRUE(program.waitForError("Mosaro: running on x11", 30s)) << program.errorOutput();
   const std::string line = "displays: no modes and no switching: the X server has no RandR extension 1.2 or later\n";
-  ASSERT_TRUE(untilFileHolds(program, folder + "/native.log", "memory: ")) << contentOf(folder + "/native.log");
+  ASSERT_TRUE(untilFileHolds(program, folder + "/native.log", "memory: "));
   const std::string log = contentOf(folder + "/native.log");
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line), log.rfind(line)) << "said once\n" << log;
